When a batch printing test fails, its output says little about why. The check that a batch has ended properly shows bare flags and counts, without what the printer was asked to do or which message boxes appeared. The comparison of the last history page shows two decimal colours and no position. Failures there should carry enough detail to diagnose them without a debugger, and the checks should stay as strict as they are.

Both weak spots are in what a failure reports, not in what is checked. expectEnded makes its checks on single values. If printer.docopen is still true, the output says that a true value was expected to be false and nothing more. The printer keeps a calls list, which ended() already searches for "endDocument", and the platform keeps every box it showed, but neither reaches the output. Yet those two lists are the first things I would want after such a failure.

The pixel loop has a different problem. ASSERT_EQ prints the text of its two expressions, so x and y appear as names and not as numbers, and it stops at the first mismatch. Suppose the printed page is white at (12, 46) where the picture has black ink. Today the message shows 4294967295 against 4278190080, with no position and no hint whether one pixel or the whole page is wrong. With the new code the same single mismatch reports a count of 1, rows 46 to 46, the first position (12, 46), and the colours 0xFFFFFFFF and 0xFF000000. If much of the page were wrong, the count and the range of rows would show that at once.

For expectEnded I build one text with the page count, the number of documents ended, the printer calls in order and the box texts, and put it in a SCOPED_TRACE at the top of the function. That attaches it to any check that fails inside, whereas streaming it into each expectation would repeat the same operand. For the docopen example, the reader then sees directly whether "endDocument" is among the calls. I join the calls by hand because GoogleTest's container printing cuts a list off after 32 elements, and the end of a batch is exactly what matters here. Box texts go through PrintToString, since their lines are joined by CR LF and escaping keeps each box on one line.

The page comparison must stay exactly as strict. The loop visits the same coordinates and compares the same two values, and asserting that the number of differences is 0 passes in the same cases as asserting equality at each pixel. When nothing differs, firstx and firsty stay -1, but they are used as indices only in the streamed message, which is evaluated only on failure. The loop now runs on after a mismatch, which costs nothing on a passing run because that already visits every pixel.

The trace text is built on each call of expectEnded, even when all is well, which is cheap for a handful of pages. No expected value changes and no new test case is needed. What is worth confirming is the wording, by temporarily breaking one expectation in expectEnded and one pixel of the printed page and reading the output.

@@ -160,10 +160,27 @@
     ASSERT_TRUE(v.batch.batchflag);
   }
   int ended() const { return static_cast<int>(std::count(printer.calls.begin(), printer.calls.end(), "endDocument")); }
+  // What the printer was asked to do and which boxes were shown, for the output of a failed check.
+  // The calls are joined by hand, because gtest shortens a long list and its end matters most here.
+  std::string printrecord() const {
+    std::string r = "pages: " + std::to_string(printer.pages.size()) +
+                    ", documents ended: " + std::to_string(printer.documents) + "\nprinter calls:";
+    for (const std::string& call : printer.calls) r += "\n  " + call;
+    r += "\nboxes shown:";
+    for (const std::string& text : platform.boxtexts()) r += "\n  " + ::testing::PrintToString(text);
+    return r;
+  }
+  // A pixel's colour as 0xAARRGGBB, since gtest would show it in decimal.
+  static std::string colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rgb));
+    return text;
+  }
   // The state that a finished batch must leave. It expects exactly one document since the counters
   // were last cleared, so a test that runs two batches has to reset the printer's records in
   // between.
   void expectEnded() {
+    SCOPED_TRACE(printrecord());
     EXPECT_FALSE(v.batch.batchflag);
     EXPECT_EQ(v.batch.batchhistory, 0);
     EXPECT_FALSE(printer.docopen);
@@ -287,7 +304,20 @@
     ASSERT_EQ(last.height, v.picture1.height());
     // Compared pixel by pixel; the printed page is stored row by row, so pixel (x, y) is at y *
     // width + x.
+    // The differences are counted first, so that a failure tells a stray pixel from a wrong page.
+    int differing = 0, firstx = -1, firsty = -1, lasty = -1;
     for (int y = 0; y < last.height; ++y)
-      for (int x = 0; x < last.width; ++x) ASSERT_EQ(last.pixels[y * last.width + x], v.picture1.pixel(x, y));
-  }
-}
+      for (int x = 0; x < last.width; ++x) {
+        if (last.pixels[y * last.width + x] == v.picture1.pixel(x, y)) continue;
+        if (differing++ == 0) {
+          firstx = x;
+          firsty = y;
+        }
+        lasty = y;
+      }
+    ASSERT_EQ(differing, 0) << "of " << last.width << " x " << last.height << " pixels, in rows " << firsty << " to "
+                            << lasty << "; first at (" << firstx << ", " << firsty << "): printed "
+                            << colour(last.pixels[firsty * last.width + firstx]) << ", on the picture "
+                            << colour(v.picture1.pixel(firstx, firsty));
+  }
+}
